The HTTP download benchmark compares CHttpClient with the curl command line for a single body of 1,000,000 bytes. One size cannot show whether extra time comes from setting up the exchange or from moving the body. Please have the client and both curl measures run for a small, a medium and a large body: 10,000, 1,000,000 and 10,000,000 bytes. Throughput must be computed from the size fetched, and the time ratios against the 1.20 goal must be printed per size, with the size in the line. Benchmark names may gain the size, and a full run may take longer.

The benchmark exists to answer one question: is CHttpClient no slower than 1.2 times the curl command line? At present it answers that for exactly one body, because kBodySize is fixed at 1000000. The server answers with a string of that length, the client checks its byte count against it, and the bytes processed are computed from it in each of the three benchmarks.

A single size hides what the time is spent on. The time of a GET has a fixed part, which is the connection, the request and the headers, and a part that grows with the body. If the client were slow to set up but fast at streaming, the ratio at 1,000,000 bytes would blend the two. A regression in one part could then be masked by the other, and nothing in the printed ratio would say which part to look at.

I want three sizes spread well apart: 10,000, 1,000,000 and 10,000,000 bytes. The middle one stays as it is today, so its figures remain comparable with earlier ones. At 10,000 bytes the set-up should weigh most. At 10,000,000 bytes the per-chunk work of ReadToFile should dominate, because the client reads the body in chunks of a few kilobytes.

Google Benchmark already has the right mechanism for this, namely benchmark arguments. Each function reads its size from state.range(0), and each registration receives the same list of sizes. The alternative is to turn kBodySize into a command-line setting and run the program three times. That needs extra argument handling and gives three separate reports, whereas the point is to see the sizes side by side.

The list of sizes has to exist in one place, because the server, the registrations and the reporter all depend on it. I make it a constexpr array named kBodySizes. Registration goes through Apply with a small generic lambda, kEveryBodySize, which calls Arg for each element. Three chained Arg calls on each of the three benchmarks would also work, but then a new size would have to be added in several places. Taking the parameter as auto* also avoids spelling out the library's internal benchmark type.

The server has one route today, "/body". I register one route per size, for example "/body/10000", and let the handler capture its size. A single route with a captured number would need parsing and would accept sizes that nobody measures. The httplib routes are patterns matched against the whole path, so "/body/10000" does not also catch a request for "/body/1000000". BodyPath builds the path for the route, for the client's SendGet and for the URL given to curl, so these three cannot drift apart.

On the client side, the check on the result of ReadToFile must compare with the size of the current run. ReadToFile gives the bytes written, or 0 on failure, so comparing with size still catches a body that breaks off. SendGet takes a const char*, so I build the path as a std::string before the loop and pass its c_str(). This also keeps the string building out of the timed iterations.

The time-outs deserve a look because of the larger body. SetTimeout(1000) sets the send time-out and a per-read receive time-out, not a limit on the whole download. The whole exchange is limited separately to 30000 milliseconds by default. Ten million bytes over loopback should stay far below that, so I leave the time-out alone.

The reporter is the part that would go wrong without any visible sign. It stores each time under run.run_name.function_name, and that name carries no argument. With three sizes, the runs at 10,000, 1,000,000 and 10,000,000 bytes would all write to the key "BM_HttpClientGet", and only the last would survive. One ratio per curl measure would still be printed, with no hint that it belongs to the largest body alone. The key therefore has to include run_name.args, which for an unnamed argument is the plain decimal number.

Take made-up times to see the difference. Suppose the client needs 0.6, 2 and 11 ms for the three sizes and the curl transfer needs 0.4, 2 and 10 ms. With today's key the map would end up with 11 and 10, and the only transfer ratio would be 1.10, which meets the goal. With keys such as "BM_HttpClientGet/10000", the report gives 1.50 at 10000 bytes, 1.00 at 1000000 bytes and 1.10 at 10000000 bytes. The miss on the small body becomes visible.

In Finalize I loop over kBodySizes and not over the map, so the lines come out in the order of the list and each size appears with its two curl measures. The existing condition that both times are above zero stays, now per size. When a filter selects only some runs, a missing entry reads as 0 from the map and that line is left out, as happens today for a benchmark that did not run.

The throughput needs the same care. state.iterations() * kBodySize becomes state.iterations() * state.range(0). For 100 iterations at 10,000 bytes, the fixed constant would claim 100,000,000 bytes, while the real figure is 1,000,000, so the MB/s column would be a hundred times too high. Both factors are signed 64-bit values in current versions of the library, so the cast is no longer needed.

Some effects are visible to whoever runs this. The reported names gain the size, as in "BM_HttpClientGet/1000000", so a filter anchored to the full old name has to be adapted, while one on the plain function name still matches. A full run has nine measurements where it had three, so it takes longer. As for checking it, a run should show all nine rows and six ratio lines, and a run filtered to the 10,000-byte cases should show just two ratio lines. At that size I expect the process start to dominate BM_CurlCommandLine, so the transfer-only ratio is the more telling one there.

@@ -1,6 +1,6 @@
-// GET of a 1 MB body over loopback: CHttpClient against the curl command line on the same
-// server. Prints MB/s of each and the time ratios (goal: CHttpClient no slower than
-// 1.2 x the command line).
+// GET of bodies from 10 kB to 10 MB over loopback: CHttpClient against the curl command
+// line on the same server. Prints MB/s of each and, for every body size, the time ratios
+// (goal: CHttpClient no slower than 1.2 x the command line).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -12,14 +12,30 @@
 #include "web/http/CHttpClient.h"
 
 namespace {
-constexpr size_t kBodySize = 1000000;
+// The bodies to fetch, in bytes: with the smallest the set-up of the exchange weighs most,
+// with the largest the streaming of the body.
+constexpr size_t kBodySizes[] = {10000, 1000000, 10000000};
+
+// Registers a benchmark once per body size, with the size as its argument.
+constexpr auto kEveryBodySize = [](auto* bench) {
+    for (size_t size : kBodySizes) {
+        bench->Arg(static_cast<int64_t>(size));
+    }
+};
+
+// Where the server offers the body of `size` bytes.
+std::string BodyPath(size_t size) {
+    return "/body/" + std::to_string(size);
+}
 
 class BodyServer {
 public:
     BodyServer() {
-        server_.Get("/body", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(kBodySize, 'x'), "application/octet-stream");
-        });
+        for (size_t size : kBodySizes) {
+            server_.Get(BodyPath(size), [size](const httplib::Request&, httplib::Response& res) {
+                res.set_content(std::string(size, 'x'), "application/octet-stream");
+            });
+        }
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -27,7 +43,9 @@
         server_.stop();
         thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
+    std::string Url(size_t size) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + BodyPath(size);
+    }
     int Port() const { return port_; }
 
 private:
@@ -41,9 +59,10 @@
     return server;
 }
 
-// Runs the curl command line once; its own measure of the transfer in seconds, or -1.
-double RunCurl() {
-    const std::string command = "curl -s -o /dev/null -w '%{time_total}' " + Server().Url();
+// Runs the curl command line once for the body of `size` bytes; its own measure of the
+// transfer in seconds, or -1.
+double RunCurl(size_t size) {
+    const std::string command = "curl -s -o /dev/null -w '%{time_total}' " + Server().Url(size);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
@@ -56,66 +75,79 @@
 }
 
 void BM_HttpClientGet(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::string path = BodyPath(size);
     for (auto _ : state) {
         CHttpClient client;
         client.SetTimeout(1000);
-        if (!client.Connect("127.0.0.1", Server().Port()) || !client.SendGet("/body") ||
-            client.ReadToFile("/dev/null") != kBodySize) {
+        if (!client.Connect("127.0.0.1", Server().Port()) || !client.SendGet(path.c_str()) ||
+            client.ReadToFile("/dev/null") != size) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpClientGet)->Apply(kEveryBodySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole command: process start, transfer, exit.
 void BM_CurlCommandLine(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        if (RunCurl() < 0) {
+        if (RunCurl(size) < 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandLine)->Apply(kEveryBodySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Only the transfer, as the command line measures it itself (without its process start).
 void BM_CurlCommandLineTransfer(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        const double seconds = RunCurl();
+        const double seconds = RunCurl(size);
         if (seconds < 0) {
             state.SkipWithError("curl failed");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CurlCommandLineTransfer)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CurlCommandLineTransfer)
+    ->Apply(kEveryBodySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
-// Console output plus the ratios of the client's time to each curl measure.
+// Console output plus, per body size, the ratios of the client's time to each curl measure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            seconds_[run.run_name.function_name + "/" + run.run_name.args] =
+                run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = seconds_["BM_HttpClientGet"];
-        for (const char* curl : {"BM_CurlCommandLine", "BM_CurlCommandLineTransfer"}) {
-            if (ours > 0 && seconds_[curl] > 0) {
-                std::printf("CHttpClient time / %s time: %.2f (goal <= 1.20)\n", curl,
-                            ours / seconds_[curl]);
+        for (size_t size : kBodySizes) {
+            const std::string suffix = "/" + std::to_string(size);
+            const double ours = seconds_["BM_HttpClientGet" + suffix];
+            for (const char* curl : {"BM_CurlCommandLine", "BM_CurlCommandLineTransfer"}) {
+                const double theirs = seconds_[curl + suffix];
+                if (ours > 0 && theirs > 0) {
+                    std::printf("CHttpClient time / %s time at %zu bytes: %.2f (goal <= 1.20)\n",
+                                curl, size, ours / theirs);
+                }
             }
         }
     }
 
 private:
+    // By function name and body size, as in "BM_HttpClientGet/10000".
     std::map<std::string, double> seconds_;
 };
 }  // namespace
